Opening a child module whose single window is already open but minimised does not give the operator a usable window. A minimised top-level window stays minimised, and one minimised inside the workspace is not recognised as open, so it is treated like a newly built window. In both cases the existing window should be restored to its size before minimising and brought to the front, without applying WIDTH and HEIGHT to it.

When a child factory hands back a window that is already open, `open()` is meant to bring it forward without resizing it or offering it to the host again. That decision rests on `window->isVisible()`, which does not deal with minimised windows properly. There are two failures, depending on where the window lives.

A top-level child that is minimised still counts as visible in Qt, so it enters the branch. There it only gets `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`. The result is `Opened`, although the operator may still see nothing but a taskbar entry. Inside the workspace the opposite happens. A minimised `QMdiSubWindow` remains visible as a title bar but hides its inner widget, so `window->isVisible()` is false and the branch is skipped. The window then goes down the path for new windows: `applySize` can resize it, and the host is probably asked to take in a widget it already holds.

I keep the branch and correct its test. `isOnScreen` accepts a visible widget as before, and also a widget whose frame is both visible and minimised. Simply asking whether the window has a frame would be too broad, because a single-window module may keep its closed window in a hidden frame, and that window still has to take the normal path to be shown again. Restoring goes through `setWindowState` with only the minimised bit cleared. `showNormal()` would be shorter, but it also drops the maximised state, so a top-level window that was maximised before it was minimised would come back smaller. The state is changed on the frame when there is one and on the window otherwise, because the frame is what carries the minimised state in the workspace.

Take a framed window that is minimised and opened again with WIDTH 800 and HEIGHT 600. At present `isVisible()` gives false, so the early branch does not protect it and `resize(800, 600)` is called on it. With the new test `isOnScreen` gives true, the frame is restored and activated, and the two properties are ignored, as they already are for any other open window. For a top-level window whose state is `WindowMinimized | WindowMaximized`, the state is unchanged today after the call, whereas it becomes `WindowMaximized` with the new code.

A window that is open and not minimised gets the same calls as now, since `restoreIfMinimized` does nothing for it. The comment saying that the window comes forward as it is needs to mention restoring. A test should minimise a sub window in a shown `QMdiArea`, open the module again, and check that the frame is no longer minimised, that the widget is visible, and that the child host is not called a second time. A second test should cover the top-level case without a host, and a third a closed window in a hidden frame, which must still reach the host.

@@ -32,6 +32,27 @@
     if (w > 0 && h > 0) window->resize(w, h);
 }
 
+// The workspace frame around a child window; null when the window stands on its own.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// A minimised frame stays visible but hides the widget inside it, so isVisible() of the widget
+// alone would take the window for one that is not open. The frame of a closed window is hidden.
+bool isOnScreen(const QWidget* window)
+{
+    if (window->isVisible()) return true;
+    const QMdiSubWindow* frame = frameOf(window);
+    return frame && frame->isVisible() && frame->isMinimized();
+}
+
+void restoreIfMinimized(QWidget* window)
+{
+    // Only the minimised bit is cleared: showNormal() would also undo a maximised state.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void logFailure(const QString& name, const QString& what)
 {
     logError(QStringLiteral("MAIN-OPENMOD"), Error(0, what), {name});
@@ -121,11 +142,14 @@
     }
     // Tested before applySize, so WIDTH and HEIGHT do not resize a window already on screen, and
     // the host is not asked to take it in again.
-    if (entry.mode == WindowMode::Child && window->isVisible()) {
+    if (entry.mode == WindowMode::Child && isOnScreen(window)) {
         // A module that keeps one window at a time hands back the one on
-        // screen: it comes forward as it is.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        // screen: it comes forward as it is, restored first when minimised.
+        if (QMdiSubWindow* frame = frameOf(window)) {
+            restoreIfMinimized(frame);
             if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+        } else {
+            restoreIfMinimized(window);
         }
         window->raise();
         window->activateWindow();
